The Remap page tests repeat the same steps: choose the set, show the page, copy its captions, and send a run of actions to one item with the page and item names spelled out each time. The head and tail comparisons also use raw iterator arithmetic, so a page that builds too few items is read outside its caption list instead of failing the check. Please have the tests state the set, the actions and the expected captions once, and make a short page fail those comparisons cleanly. Every caption checked today must still be checked.

The tests for this page mostly follow two patterns. Either they set `TConfig::RemapSet`, call `Show(u"Remap")` and look at the captions, or they send actions to one item and compare the caption that comes back. Both patterns are written out in full wherever they occur, so the part that differs between checks, namely the set, the action and the expected text, is surrounded by text that does not differ.

The action runs show this best. The rotation test makes three calls to `PageActions::Act`, each naming `u"Remap"` and `u"Auto Rotate:"`, although the test is really about the order Left, Right, Select. The test of the sets does the same with `u"Remap:"` over four calls. A reader has to compare whole lines to see that only the action and the result change.

The second weakness is more than repetition. The arcade list is cut with `arcade.begin() + 6` and `arcade.end() - 3`, and the jukebox list with `jukebox.end() - 8`. These expressions assume that the page has at least that many captions. A regression that builds too few items is exactly what the test should report, yet in that case the iterators leave the vector and the behaviour is undefined, so the test may crash or print nonsense.

Suppose a broken page yields only "Parent" and "[END]". Today `arcade.begin() + 6` points four elements past the end of a two-element vector, and constructing `Strings` from that range reads foreign memory. With a slice that is limited to the list's size, `First(arcade, 6)` returns those two captions, and `EXPECT_EQ` fails and prints them beside the six expected ones. On a correct page the limit has no effect, so the same six, three and eight captions are compared as now.

I put the limit into two small fixture functions, `First` and `Last`, rather than adding an `ASSERT_GE` on the size before each slice. An assertion would also prevent the bad read, but it would add a further line per slice, report only a number, and end the test before its remaining checks run. Returning the short list keeps the checks non-fatal and shows which items the page does have.

For the runs of actions I add `CaptionsAfter`, which sends a list of actions to one item and collects what `PageActions::Act` returns after each. The rotation check then becomes one comparison: Left, Right, Select against "Auto Rotate: 270 Degree", "Auto Rotate: Disabled", "Auto Rotate: 0 Degree". The calls run in the same order with the same arguments. Because the present expectations are non-fatal, a wrong first step does not stop the later ones today either, and a failure now shows the whole run at once.

In the test of the sets the run cannot be a single list. After Right reaches the system keys, three checks look at the page in that state: the caption and help of item 4, and the empty caption of item 3. They have to stay between Right and the following Left, so I use `CaptionsAfter` twice, once with Right alone and once with Left, Select, Select. Folding all four actions together would evaluate those three checks on set 1 instead, where they no longer test the system keys.

`ShowSet` covers the other pattern: it sets `RemapSet`, shows the page and returns the captions. I leave `GuiMode` out of its parameters. The jukebox half assigns it just before the page is shown again, and that line marks where the second half of the test begins. That half now passes set 2 explicitly instead of relying on the value assigned at the top, which yields the same page and makes the "(2)" in its expected captions easier to follow. After the settings are loaded again, the rotation test calls `ShowSet(3)` and ignores the result, since it reads `TConfig::Captions[3]` directly.

The single-caption function `Lists` gives way to `Listed`, which takes several captions and returns those that the page has. A failing `EXPECT_TRUE(Lists(...))` only says that its one call returned false, whereas a comparison of lists shows all the captions found beside all those expected. For the jukebox page I pass "MoveUp (2)", "MoveDown (2)", "LetterUp (2)" and "9 (2)" and expect only "9 (2)" back. That one line holds the three negative checks and the positive one. The match is still on whole captions, because "MoveUp" must not be found where the page lists "MoveUp (2)".

One subtraction stays as it is. The help check at `TConfig::LastItem - 8` indexes the panel's own item array rather than the copied list, and it ties the help text to the item just before the one that starts the jukebox tail. The slice functions do not apply to it, so a very short jukebox page would still make that index doubtful. I prefer to leave it alone, since this work is about the caption comparisons.

The types need a little care. `TConfig` holds its captions as `Text`, while `Captions()` converts them to `Strings`, so the expected values stay narrow strings. `CaptionsAfter` takes `const char16_t*` for the item and the actions, the type that the literals in the present calls decay to, so `PageActions::Act` should accept them unchanged. Its result is compared with narrow literals today, so it is probably a `std::string`, and `emplace_back` stores it without my having to name the type. `std::min` comes from `<algorithm>`, which `std::find` already needs, so no include changes.

These functions belong in the `RemapPage` fixture and not in `PanelFixture`, because two of them name the page or its set and the others serve only these comparisons for now. They need no tests of their own: the existing expectations go through each of them. What has to remain pinned is the six-caption head, both tails, the sampled captions of each GUI and the order of the wraps, and every one of those values still stands in the tests.

@@ -22,9 +22,38 @@
 // pass of TConfig::Run finds an input in TControllers::LastInput.
 class RemapPage : public PanelFixture {
  protected:
-  // Compares whole captions, so "MoveUp" would not be found where the page lists "MoveUp (2)".
-  static bool Lists(const Strings& captions, const std::string& caption) {
-    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+  // Chooses the set, opens the page for it and returns the captions it lists. A test that wants
+  // another GUI sets GuiMode first.
+  static Strings ShowSet(int set) {
+    TConfig::RemapSet = set;
+    Show(u"Remap");
+    return Captions();
+  }
+
+  // Sends the actions in turn to one item of the page and returns its caption after each of them.
+  static Strings CaptionsAfter(const char16_t* item, std::initializer_list<const char16_t*> actions) {
+    Strings captions;
+    for (const char16_t* action : actions) captions.emplace_back(PageActions::Act(u"Remap", item, action));
+    return captions;
+  }
+
+  // The first or the last `count` captions. A shorter list comes back whole, so that a page with too
+  // few items fails the comparison instead of being read outside its list.
+  static Strings First(const Strings& captions, size_t count) {
+    return Strings(captions.begin(), captions.begin() + std::min(count, captions.size()));
+  }
+  static Strings Last(const Strings& captions, size_t count) {
+    return Strings(captions.end() - std::min(count, captions.size()), captions.end());
+  }
+
+  // Those of the wanted captions that the page lists, in the order wanted. Compares whole captions,
+  // so "MoveUp" would not be found where the page lists "MoveUp (2)".
+  static Strings Listed(const Strings& captions, const Strings& wanted) {
+    Strings listed;
+    for (const std::string& caption : wanted) {
+      if (std::find(captions.begin(), captions.end(), caption) != captions.end()) listed.push_back(caption);
+    }
+    return listed;
   }
 };
 
@@ -32,39 +61,33 @@
   // Starting at the last numbered set puts the system keys one step away: Right goes from 4 to
   // them, Left back to 4, and two Selects go over them and round to set 1.
   TConfig::RemapSet = 4;
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Remap:", u"Right"), "Remap: System Keys");
+  EXPECT_EQ(CaptionsAfter(u"Remap:", {u"Right"}), Strings{"Remap: System Keys"});
   EXPECT_EQ(TConfig::Captions[4], u"Library 1");
   EXPECT_EQ(TConfig::Help[4][4], u"Select Library 1 (suitable if you have hidden the library)");
   EXPECT_TRUE(TConfig::Captions[3].empty()) << "the system keys have no auto rotation";
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Remap:", u"Left"), "Remap: Set Keys 4");
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Remap:", u"Select"), "Remap: System Keys");
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Remap:", u"Select"), "Remap: Set Keys 1");
+  EXPECT_EQ(CaptionsAfter(u"Remap:", {u"Left", u"Select", u"Select"}),
+            (Strings{"Remap: Set Keys 4", "Remap: System Keys", "Remap: Set Keys 1"}));
 }
 
 TEST_F(RemapPage, EachGuiListsItsPlayerActions) {
-  TConfig::RemapSet = 2;
-  Show(u"Remap");
-  const Strings arcade = Captions();
+  const Strings arcade = ShowSet(2);
   // The head and tail of the list are pinned exactly, while the long middle is only sampled. The
   // number in brackets is that of the set.
-  EXPECT_EQ(Strings(arcade.begin(), arcade.begin() + 6),
+  EXPECT_EQ(First(arcade, 6),
             (Strings{"Parent", "", "Remap: Set Keys 2", "Auto Rotate: Disabled", "MoveUp (2)", "MoveDown (2)"}));
-  EXPECT_TRUE(Lists(arcade, "LetterUp (2)"));
-  EXPECT_TRUE(Lists(arcade, "ActionButton4 (2)"));
-  EXPECT_EQ(Strings(arcade.end() - 3, arcade.end()), (Strings{"OK (2)", "Parent (2)", "[END]"}));
+  const Strings sampled = {"LetterUp (2)", "ActionButton4 (2)"};
+  EXPECT_EQ(Listed(arcade, sampled), sampled);
+  EXPECT_EQ(Last(arcade, 3), (Strings{"OK (2)", "Parent (2)", "[END]"}));
   EXPECT_EQ(TConfig::Kinds[4], u"Cr");
   // A search from position 0 that may only match there is a test for the beginning; the key bound
   // at present follows and is left open.
   EXPECT_EQ(TConfig::Help[4][0].rfind(u"Remap MoveUp (2) key which is now: ", 0), 0u);
 
   TConfig::GuiMode = u"Jukebox";
-  Show(u"Remap");
-  const Strings jukebox = Captions();
-  EXPECT_FALSE(Lists(jukebox, "MoveUp (2)"));
-  EXPECT_FALSE(Lists(jukebox, "MoveDown (2)"));
-  EXPECT_FALSE(Lists(jukebox, "LetterUp (2)"));
-  EXPECT_TRUE(Lists(jukebox, "9 (2)"));
-  EXPECT_EQ(Strings(jukebox.end() - 8, jukebox.end()),
+  const Strings jukebox = ShowSet(2);
+  // Of these only the number key belongs to this GUI.
+  EXPECT_EQ(Listed(jukebox, {"MoveUp (2)", "MoveDown (2)", "LetterUp (2)", "9 (2)"}), Strings{"9 (2)"});
+  EXPECT_EQ(Last(jukebox, 8),
             (Strings{"9 (2)", "", "OK (2)", "Clear (2)", "Delete (2)", "JumpTo (2)", "Back (2)", "[END]"}));
   EXPECT_EQ(TConfig::Help[TConfig::LastItem - 8][4], u"Use Keypad mapping to insert numbers rather using joystick.");
 }
@@ -73,9 +96,8 @@
   // Disabled is the value before 0 Degree, so Left from it wraps to 270 and Right comes back.
   // Select then steps to 0 Degree, stored as 1 under the number of the set.
   TConfig::RemapSet = 3;
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Auto Rotate:", u"Left"), "Auto Rotate: 270 Degree");
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Auto Rotate:", u"Right"), "Auto Rotate: Disabled");
-  EXPECT_EQ(PageActions::Act(u"Remap", u"Auto Rotate:", u"Select"), "Auto Rotate: 0 Degree");
+  EXPECT_EQ(CaptionsAfter(u"Auto Rotate:", {u"Left", u"Right", u"Select"}),
+            (Strings{"Auto Rotate: 270 Degree", "Auto Rotate: Disabled", "Auto Rotate: 0 Degree"}));
   EXPECT_EQ(TConfig::AutoRotate[3], 1);
   EXPECT_EQ(TConfig::AutoRotate[1], 0);
 
@@ -85,8 +107,7 @@
   TConfig::Reset();
   TConfig::Load();
   // Chosen again before the page is built, because the rotation shown is that of the current set.
-  TConfig::RemapSet = 3;
-  Show(u"Remap");
+  ShowSet(3);
   EXPECT_EQ(TConfig::Captions[3], u"Auto Rotate: 0 Degree");
 }
 
